The form registry tests repeat themselves. The settings store is opened by hand in two places, the "was it saved, and with which values" check is spelled out twice, and the MDI test branches on one flag again and again. The menu test checks a different subset of count and entries after each step, and the unreadable-value case ignores the form's size. Please state each rule once, so that a new case is cheap to add and no step goes half checked. All present checks must stay, and a failure must still show which case or step broke.

These tests all ask a few questions: where does OpenForm put a form, what does ClosForm leave in the settings store, and how do the open-form count and the menu entries react. The expected answers are sound. The trouble is that each question is written out again wherever it is asked, and the copies are no longer equally thorough.

The settings store is the simplest case. The fixture's stored function builds a QSettings from kSettingsOrganisation and an application name, and the unreadable-value case builds the same object with the same two arguments. If one copy changed without the other, the test would write to one store while the registry read another. I want a single fixture function, settings, that returns the store.

QSettings cannot be copied, so returning it by value deserves a thought. The function returns a freshly constructed temporary, and since C++17 that object is built directly in the caller, with no copy or move. FormGeometry already has a defaulted operator==, which needs C++20, so the language version is not a concern. The unreadable-value case can then call settings().setValue twice. Each temporary is destroyed at the end of its statement, which flushes pending changes, so the extra block that limited the lifetime of the local QSettings is no longer needed.

The second repetition is the check after ClosForm. Both the window-state test and the MDI test compare stored with a boolean, and then, if the boolean is true, compare the four values. The boolean and the values are really one expectation: either a geometry was saved or nothing was. std::optional<FormGeometry> says exactly that, so a helper named expectSaved takes the section name and such an optional. It compares stored with has_value, and it compares the values when there are any.

The fallback of -1 on all four fields has to survive this, because it keeps a missing section from passing by accident. For frmNorm the expected geometry is 450, 675, 3000 and 1500 twips. If ClosForm wrote nothing, stored would give false against an expected true, and the read would give four times -1 against those values, so both checks would fail, as they do under the present lines. The separate read function would have expectSaved as its single caller, so I fold it in there together with its comment.

For frmMaxi the present table holds false, stored gives false, and the value comparison is skipped. With std::nullopt in the table, has_value is false, stored still gives false, and the comparison is skipped again. The gain is in the table: the expected numbers sit in the row of the case they belong to, instead of in a conditional at the end of the loop.

The MDI test loops over a boolean called maximise and consults it for the name, for the arrangement of the sub-window, for the stored check and for the value check. I prefer the same kind of table as in the window-state test: a name, a function that arranges the sub-window, and the optional geometry. The arranging functions are lambdas without captures, so a plain function pointer holds them and std::function is unnecessary. The order stays as it is, frmSmall first and frmBig second, and the check that the sub-window opens at 0,0 still runs for both.

This also improves the trace. At the moment SCOPED_TRACE prints the boolean, so a failure says true or false and the reader has to work out which form that means. With the table it prints the form's name, as the window-state test does.

The geometry test opens three dialogs in the same way, and the third is checked less than the others. The first two compare position and size, but frmX compares its position alone. Its stored values are "abc" for MainLeft and "1500,0" for MainTop, and nothing is stored for the width and height. The present check is therefore satisfied by position 67,100, whatever size the form takes.

FormGeometry::read keeps the default for a missing key, and the default size is 6500 by 3500 twips. At fifteen twips to a pixel that is 433 by 233, the same size the first case already expects. So the full expectation for frmX is QRect(67, 100, 433, 233), and it follows from behaviour the program already has. A registry that lost the default size as soon as another key was unreadable would then be caught.

For the shared steps I want a small function, openedAt, that opens a fresh dialog, notes its position and size, closes it and returns the rectangle. I considered putting the expectations inside it, but then a failure would point into the helper, and two of the three calls use the same form name. Returning the rectangle keeps each EXPECT_EQ on the test's own line. The cost is that position and size now fail together as one value, which I accept. One small difference is that frmX is now closed as well, so its section gets rewritten. That is harmless, because nothing in this test reads the section afterwards and each test has a settings folder of its own.

The menu test has the most uneven coverage. After frmFree opens, it checks the count, mnuGestFree and the exit entry. After frmOther opens, it checks the count alone. After the last form closes, it checks the count and the exit entry but says nothing about mnuGestFree. A registry that enabled mnuGestFree again when an unrelated form opened would pass, as long as the later steps came out right.

A local lambda, expectState, makes all three checks after each of the four steps. The exit entry needs no argument of its own, since the rule is that it is enabled exactly when no form is open, so the lambda compares it with forms == 0. For counts 1, 2, 1 and 0 that gives false, false, false and true, which agrees with the three values checked today and fills in the step with two forms. mnuGestFree is expected to be disabled, disabled, enabled and enabled, because frmOther is registered without an entry and must not affect it. Here the expectations do live inside a helper, so each call passes a short description for SCOPED_TRACE to print, and a failure still names its step.

I leave the assertion that mnuGestFree is enabled before any form opens as an ASSERT, since the later steps mean little without it. I also keep literal section names in the checks instead of calling formSection, because a check that derived the name from the code under test could hide a wrong section. Nothing in the registry itself has to change. The only new include is the standard header for std::optional, and QRect already arrives with the header that declares FormGeometry.

@@ -20,6 +20,7 @@
 #include <QSettings>
 
 #include <memory>
+#include <optional>
 
 namespace zq {
 namespace {
@@ -29,15 +30,22 @@
 
 class FormRegistryTest : public GuiTest {
 protected:
+    // The store the registry uses, for looking at it or filling it behind the registry's back.
+    static QSettings settings() {
+        return QSettings(QString::fromUtf8(kSettingsOrganisation), QStringLiteral("zel_QUIRNOVA"));
+    }
     // If the MainLeft key is present, ClosForm wrote the section at all.
     static bool stored(const QString& section) {
-        QSettings s(QString::fromUtf8(kSettingsOrganisation), QStringLiteral("zel_QUIRNOVA"));
-        return s.contains(section + QStringLiteral("/MainLeft"));
-    }
-    // The fallback of -1 on every field can never equal a geometry the tests expect, so a missing
-    // section fails the comparison instead of matching a default.
-    static FormGeometry read(const QString& section) {
-        return FormGeometry::read(section, FormGeometry{-1, -1, -1, -1});
+        return settings().contains(section + QStringLiteral("/MainLeft"));
+    }
+    // Checks what ClosForm left under the section `name`: the geometry `saved`, or nothing at all
+    // when `saved` is empty.
+    static void expectSaved(const char* name, const std::optional<FormGeometry>& saved) {
+        const QString section = QString::fromLatin1(name);
+        EXPECT_EQ(stored(section), saved.has_value());
+        // The fallback of -1 on every field can never equal a geometry the tests expect, so a
+        // missing section fails the comparison instead of matching a default.
+        if (saved) { EXPECT_EQ(FormGeometry::read(section, FormGeometry{-1, -1, -1, -1}), *saved); }
     }
     RecordingLogin login;
 };
@@ -49,6 +57,16 @@
     if (xForm)
         form.setProperty("x_Form", xForm);
     return form;
+}
+
+// Opens a fresh form, notes where OpenForm put it and closes it again. The rectangle is returned
+// rather than checked here, so that a failure points at the line of the test.
+QRect openedAt(const char* name, const char* xForm = nullptr) {
+    QDialog form;
+    OpenForm(&named(form, name, xForm));
+    const QRect placed(form.pos(), form.size());
+    ClosForm(&form);
+    return placed;
 }
 
 // Q_OBJECT gives the class its own meta-object, so its class name reads frmAggP rather than
@@ -72,40 +90,27 @@
 // size. Once {1500, 3000, 4500, 6000} is stored, it comes back as position 100,200 and size 300 by
 // 400.
 TEST_F(FormRegistryTest, WindowGeometryDefaultsStoredAndUnreadableValues) {
-    QDialog form;
-    OpenForm(&named(form, "frmCGru", "0"));
-    EXPECT_EQ(form.pos(), QPoint(67, 67));
-    EXPECT_EQ(form.size(), QSize(433, 233));  // 6500 x 3500 twips
-    ClosForm(&form);
+    EXPECT_EQ(openedAt("frmCGru", "0"), QRect(67, 67, 433, 233));
 
     FormGeometry{1500, 3000, 4500, 6000}.write(QStringLiteral("frmCGru0"));
-    QDialog again;
-    OpenForm(&named(again, "frmCGru", "0"));
-    EXPECT_EQ(again.pos(), QPoint(100, 200));
-    EXPECT_EQ(again.size(), QSize(300, 400));
-    ClosForm(&again);
-
-    // An unreadable stored value falls back to the default.
-    {
-        // Each key falls back on its own. MainLeft "abc" cannot be read and gives the default 67,
-        // while MainTop "1500,0" still yields 1500 twips, that is 100 pixels.
-        QSettings s(QString::fromUtf8(kSettingsOrganisation), QStringLiteral("zel_QUIRNOVA"));
-        s.setValue("frmX/MainLeft", "abc");
-        s.setValue("frmX/MainTop", "1500,0");
-    }
-    QDialog unreadable;
-    OpenForm(&named(unreadable, "frmX"));
-    EXPECT_EQ(unreadable.pos(), QPoint(67, 100));
+    EXPECT_EQ(openedAt("frmCGru", "0"), QRect(100, 200, 300, 400));
+
+    // An unreadable stored value falls back to the default, each key on its own. MainLeft "abc"
+    // cannot be read and gives the default 67, while MainTop "1500,0" still yields 1500 twips, that
+    // is 100 pixels. The width and height are not stored, so the size is the default one.
+    settings().setValue("frmX/MainLeft", "abc");
+    settings().setValue("frmX/MainTop", "1500,0");
+    EXPECT_EQ(openedAt("frmX"), QRect(67, 100, 433, 233));
 }
 
 TEST_F(FormRegistryTest, GeometrySavedOnlyInTheNormalState) {
     const struct {
         const char* name;
         Qt::WindowState state;
-        bool saved;
-    } cases[] = {{"frmNorm", Qt::WindowNoState, true},
-                 {"frmMaxi", Qt::WindowMaximized, false},
-                 {"frmMini", Qt::WindowMinimized, false}};
+        std::optional<FormGeometry> saved;
+    } cases[] = {{"frmNorm", Qt::WindowNoState, FormGeometry{450, 675, 3000, 1500}},
+                 {"frmMaxi", Qt::WindowMaximized, std::nullopt},
+                 {"frmMini", Qt::WindowMinimized, std::nullopt}};
     // Position 30,45 and size 200 by 100 are stored as 450, 675, 3000 and 1500 twips. Maximised
     // and minimised forms leave their section unwritten.
     for (const auto& c : cases) {
@@ -117,8 +122,7 @@
         form.resize(200, 100);
         form.setWindowState(c.state);
         ClosForm(&form);
-        EXPECT_EQ(stored(QString::fromLatin1(c.name)), c.saved);
-        if (c.saved) { EXPECT_EQ(read(QString::fromLatin1(c.name)), (FormGeometry{450, 675, 3000, 1500})); }
+        expectSaved(c.name, c.saved);
     }
 }
 
@@ -128,24 +132,28 @@
 TEST_F(FormRegistryTest, MdiChildSavesItsFrameGeometryOnlyWhenNormal) {
     frmMain main(login, {});
     main.show();
-    for (bool maximise : {false, true}) {
-        SCOPED_TRACE(maximise);
-        const QString name = maximise ? QStringLiteral("frmBig") : QStringLiteral("frmSmall");
+    const struct {
+        const char* name;
+        void (*arrange)(QMdiSubWindow&);
+        std::optional<FormGeometry> saved;
+    } cases[] = {{"frmSmall",
+                  [](QMdiSubWindow& window) {
+                      window.move(15, 30);
+                      window.resize(150, 120);
+                  },
+                  FormGeometry{225, 450, 2250, 1800}},
+                 {"frmBig", [](QMdiSubWindow& window) { window.showMaximized(); }, std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto* form = new QWidget;
-        form->setObjectName(name);
+        form->setObjectName(QString::fromLatin1(c.name));
         QMdiSubWindow* sub = main.mdiArea()->addSubWindow(form);
         OpenForm(form);
         sub->show();
         EXPECT_EQ(sub->pos(), QPoint(0, 0));
-        if (maximise) {
-            sub->showMaximized();
-        } else {
-            sub->move(15, 30);
-            sub->resize(150, 120);
-        }
+        c.arrange(*sub);
         ClosForm(form);
-        EXPECT_EQ(stored(name), !maximise);
-        if (!maximise) { EXPECT_EQ(read(name), (FormGeometry{225, 450, 2250, 1800})); }
+        expectSaved(c.name, c.saved);
         // addSubWindow made the form a child of the sub-window, so deleting the sub-window also
         // deletes the form. Each round then starts with no leftover window.
         delete sub;
@@ -163,20 +171,23 @@
     main.registerChildForm(QStringLiteral("mnuGestFree"), [] { return new QWidget; });
     ASSERT_TRUE(free->isEnabled());
 
+    // The exit entry follows from the count, so only mnuGestFree needs a value of its own.
+    const auto expectState = [&](const char* when, int forms, bool freeEnabled) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(nForms(), forms);
+        EXPECT_EQ(free->isEnabled(), freeEnabled);
+        EXPECT_EQ(exit->isEnabled(), forms == 0);
+    };
+
     QDialog a, b;
     OpenForm(&named(a, "frmFree"), QStringLiteral("mnuGestFree"));
-    EXPECT_EQ(nForms(), 1);
-    EXPECT_FALSE(free->isEnabled());
-    EXPECT_FALSE(exit->isEnabled());
+    expectState("frmFree opened", 1, false);
     OpenForm(&named(b, "frmOther"));
-    EXPECT_EQ(nForms(), 2);
+    expectState("frmOther opened", 2, false);
     ClosForm(&a, QStringLiteral("mnuGestFree"));
-    EXPECT_EQ(nForms(), 1);
-    EXPECT_TRUE(free->isEnabled());
-    EXPECT_FALSE(exit->isEnabled());
+    expectState("frmFree closed", 1, true);
     ClosForm(&b);
-    EXPECT_EQ(nForms(), 0);
-    EXPECT_TRUE(exit->isEnabled());
+    expectState("frmOther closed", 0, true);
 }
 
 // With no main window, OpenForm still applies the default geometry and ClosForm still stores it.
